The checks of the note given to a running test cover ends with a single cause. They say little about ends where several facts are recorded at once: a dying thread's noted signal followed by a SIGKILL or a clean exit, an interrupt on top of a kill limit, or an interrupt during a test's exit. Please pin down which cause wins in those cases. Also check that the crash flag agrees with whether place and frames appear, and that the blamed test and its own message are recorded correctly. A wrong answer here blames the wrong test.

The table calls describe_end on a set of facts, passes a test name, a place and frames to message_for, and compares the whole string. That is a good way to fix wording, because any stray word fails the row. What it does not settle is the choice between causes. A row such as signalled(SIGABRT) carries one fact, the wait status, so it passes whichever order describe_end uses to look at its facts.

The order matters because EndFacts documents one. As I know the program, it lists what the supervisor saw with the most specific fact first: a test killed for running too long, then a stop before a launcher's timeout, a signal passed on, an error of the runner's own, a test that called exit, and finally the wait status. It also says that noted_signal comes before the wait status. These are promises to whoever reads a report, and a reordered branch in the implementation could break them while single-cause rows still pass.

The noted signal is the most interesting case. A thread can record that it is dying by SIGABRT, and before that death completes the process may be ended by a SIGKILL or by an _exit on another thread. With a noted signal of 6 and a wait status of 9, an implementation that reads only the wait status would report signal 9 (SIGKILL). It would still satisfy the existing SIGKILL and SIGABRT rows, since their wait statuses are 9 and 6. The new row expects "the test process ended by signal 6 (SIGABRT) while this test ran at tests/a.cpp:12:4", then a newline and the frames, so that mistake fails.

The second noted row uses SIGSEGV with a wait status of 0. Read alone, 0 gives the sentence that the table already expects for plain facts, "the test process exited with status 0 while this test ran", with no place. With the noted signal the expected text names signal 11 (SIGSEGV), the place and the frames. The two rows cover both ways a later end can hide the first one: another signal and an ordinary exit. A small builder, noted, takes both numbers, so each row shows the conflict directly.

For the upper part of the order I want rows whose two facts lead to clearly different sentences. An interrupt on top of an exceeded kill limit must still give the test "hangs" the text "killed after 5 s: the test ran longer than TESTRUN_KILL_AFTER allows". An interrupt together with a test's exit must give even the test "quits" the text "the run was interrupted by SIGINT while this test ran". Asking as "quits" is deliberate: if the exit were chosen instead, the answer would be "the test called exit(3)", and the row would fail.

Both of those facts can be built from the builders the table already uses, killed_after and exit_guard, by setting interrupted_by on the result. That keeps the combination visible: each one is a known end plus one more fact. Writing all the fields out again would let the copies drift apart. I leave the launcher timeout and the runner's own error out of these combinations, because their wording would have to be checked in the implementation first, and a guessed sentence has no place in an exact comparison.

There is a second gap, in the crash flag. The header describes it as set when a signal ended the process, other than the supervisor's own or one passed on, and as what decides whether the note names a place. The comparison in NamesThePlaceOfACrashOnly sees only the text. Other code may read the flag directly, so the flag and the text should be checked against each other and not just the text.

I could give NoteRow another column for the expected flag, but that would touch every crash row and state something the expected text already implies. A second parameterised test over the same rows is simpler. It asks message_for for the note without place and frames. When crash is set, the row's expected text must start with that bare note and be longer; otherwise the two must be equal. For the SIGABRT row with frames only, the bare note is "the test process ended by signal 6 (SIGABRT) while this test ran", and the expected text adds the newline and frames.

This check works in both directions only if each row supplies a place or frames, since a crash row with neither would have nothing to add. The rows here all supply at least one, including the new ones, and the comment above the test states that condition. A flag that is wrongly false fails the equality on a crash row, and one that is wrongly true fails the length check on any other row.

The last part is the culprit. The message a test receives shows the culprit only indirectly, through the one name it is compared with. Two plain tests read culprit and culprit_text directly: "quits" with "the test called exit(3)", and "hangs" with the kill limit text. A third kind of input, a plain SIGSEGV, a passed-on SIGINT and facts with nothing set, must leave both strings empty, because none of them names a test. I keep these outside the table, since they compare fields and not a note.

The comment at the top also needs care. It says that place and frames appear only for a plain death by signal, and a noted signal with a wait status of 0 is no longer plain in that sense, so the wording should widen and mention the order of causes. The new noted rows belong beside the other signal rows, which moves the index-based names of the rows after them. That is harmless, because a row is identified by its rule text when it fails. All of this only adds expectations, and the existing rows keep their inputs and texts.

@@ -2,7 +2,8 @@
  * Checks the sentence that describe_end gives a test that was running when the test process ended.
  * Small builders fill an EndFacts for one kind of end, and each table row passes those facts with
  * a test name, a place and frames to message_for and compares the whole text. The rows pin down
- * that place and frames appear only for a plain death by signal.
+ * that place and frames appear only for a death by signal, and which cause wins when the facts
+ * hold more than one. Separate tests check which test is blamed for the end, if any.
  */
 #include "runner/supervision/end_cause.hpp"
 
@@ -19,6 +20,15 @@
 EndFacts signalled(int signal_number) {
   EndFacts facts;
   facts.wait_status = signal_number;  // a wait status of a process killed by it
+  return facts;
+}
+
+// A thread noted the signal it was dying by, but the process ended in another way before that
+// death was complete, so the wait status tells of the later end.
+EndFacts noted(int signal_number, int wait_status) {
+  EndFacts facts;
+  facts.noted_signal = signal_number;
+  facts.wait_status = wait_status;
   return facts;
 }
 
@@ -45,6 +55,20 @@
 TEST_P(CrashNoteTable, NamesThePlaceOfACrashOnly) {
   const NoteRow& row = GetParam();
   EXPECT_EQ(describe_end(row.facts).message_for(row.test, row.site, row.frames), row.expected);
+}
+
+// The crash flag has to agree with the text. Each row passes a place or frames, so the note of a
+// crash is longer than the bare one, and any other note equals it.
+TEST_P(CrashNoteTable, PlaceAndFramesExtendTheNoteOfACrashOnly) {
+  const NoteRow& row = GetParam();
+  const EndCause cause = describe_end(row.facts);
+  const std::string bare = cause.message_for(row.test);
+  if (cause.crash) {
+    EXPECT_GT(row.expected.size(), bare.size());
+    EXPECT_EQ(row.expected.substr(0, bare.size()), bare);
+  } else {
+    EXPECT_EQ(row.expected, bare);
+  }
 }
 
 const std::string FRAMES = "stack backtrace:\n   0: crash_here()";
@@ -75,6 +99,19 @@
   return facts;
 }
 
+// Two causes at once: the more specific one has to win, whatever else the facts hold.
+EndFacts killed_and_interrupted() {
+  EndFacts facts = killed_after();
+  facts.interrupted_by = SIGINT;
+  return facts;
+}
+
+EndFacts interrupted_in_exit() {
+  EndFacts facts = exit_guard();
+  facts.interrupted_by = SIGINT;
+  return facts;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, CrashNoteTable,
     ::testing::Values(
@@ -85,6 +122,13 @@
                 "the test process ended by signal 9 (SIGKILL) while this test ran at " + SITE},
         NoteRow{"a test without a place: the frames alone", signalled(SIGABRT), "t", "", FRAMES,
                 "the test process ended by signal 6 (SIGABRT) while this test ran\n" + FRAMES},
+        NoteRow{"a noted signal goes before a later kill", noted(SIGABRT, SIGKILL), "t", SITE,
+                FRAMES,
+                "the test process ended by signal 6 (SIGABRT) while this test ran at " + SITE +
+                    "\n" + FRAMES},
+        NoteRow{"a noted signal goes before a later exit", noted(SIGSEGV, 0), "t", SITE, FRAMES,
+                "the test process ended by signal 11 (SIGSEGV) while this test ran at " + SITE +
+                    "\n" + FRAMES},
         NoteRow{"an exit: no place", exit_guard(), "beside", SITE, FRAMES,
                 "the test process ended because test 'quits' called exit(3) while this test "
                 "ran"},
@@ -95,8 +139,31 @@
         NoteRow{"an interruption is no crash", interrupted(), "t", SITE, "",
                 "the run was interrupted by SIGINT while this test ran"},
         NoteRow{"a status is no crash", NoteRow{}.facts, "t", SITE, "",
-                "the test process exited with status 0 while this test ran"}),
+                "the test process exited with status 0 while this test ran"},
+        NoteRow{"the kill limit goes before an interruption", killed_and_interrupted(), "hangs",
+                SITE, "",
+                "killed after 5 s: the test ran longer than TESTRUN_KILL_AFTER allows"},
+        NoteRow{"an interruption goes before an exit", interrupted_in_exit(), "quits", SITE, FRAMES,
+                "the run was interrupted by SIGINT while this test ran"}),
     [](const ::testing::TestParamInfo<NoteRow>& row) { return std::to_string(row.index); });
+
+TEST(EndCauseCulprit, IsTheTestThatBroughtTheEndAbout) {
+  const EndCause by_exit = describe_end(exit_guard());
+  EXPECT_EQ(by_exit.culprit, "quits");
+  EXPECT_EQ(by_exit.culprit_text, "the test called exit(3)");
+  const EndCause by_limit = describe_end(killed_after());
+  EXPECT_EQ(by_limit.culprit, "hangs");
+  EXPECT_EQ(by_limit.culprit_text,
+            "killed after 5 s: the test ran longer than TESTRUN_KILL_AFTER allows");
+}
+
+TEST(EndCauseCulprit, IsEmptyWhenTheFactsNameNoTest) {
+  for (const EndFacts& facts : {signalled(SIGSEGV), interrupted(), EndFacts{}}) {
+    const EndCause cause = describe_end(facts);
+    EXPECT_EQ(cause.culprit, "");
+    EXPECT_EQ(cause.culprit_text, "");
+  }
+}
 
 }  // namespace
 }  // namespace testrun
